Both TracedComponent tests set up their engine the same way: a vector for the log lines, a config with resource root and registry, the engine itself, and the hook-up of the log capture. They also repeat the same count over the captured lines. The vector must outlive the engine that points to it, yet only one of the two tests says so. Please have that setup and that count stated once, with the lifetime rule guaranteed and explained in one place. What the tests check must stay exactly as it is, including the expected log lines and crash reports.

Each test opens its loop body with the same sequence. It declares `lines`, fills an `engine::EngineConfig` with `resources.root()` and `registry`, constructs the engine from it and then sets `engine.log().capture = &lines`. Later each test runs `std::count` from `lines.begin()` to `lines.end()` for one exact log line. None of this differs between the tests, so it is plain duplication around the few statements that do matter.

The duplication also hides a rule. `Log::capture` is a raw pointer, so the vector has to exist for as long as the engine might write to it, which includes the time while the engine closes. Today that holds because `lines` is declared before `engine` and locals are destroyed in reverse order. The first test explains this in a comment. The second test depends on the same order without a word, so somebody who tidies its declarations could break it without noticing.

I put the vector and the engine together in a small struct, `ProbeRound`, in the anonymous namespace. Members are destroyed in reverse order of declaration, just as locals are, so declaring `lines` ahead of the engine member gives the same guarantee in one place, and the comment moves there. The constructor takes the resources and the registry, which the tests already share across their rounds, and connects the capture. `Engine` has its copy constructor deleted, so a `ProbeRound` cannot be copied either, and the stored address of `lines` cannot end up referring to another object's vector.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture is built once per test, while both tests need a fresh engine for each pass of their loop, so the fixture would need a reset step of its own. It would also need a class named `TracedComponent` if the suite name is to stay. Deriving from `engine::Engine` is worse: a base class is destroyed after the derived members, so the vector would be gone while the engine is still closing, which is exactly what the present order prevents.

The engine member is called `running` rather than `engine`. Inside a class that also writes `engine::Registry` and `engine::Engine`, a member named `engine` can be rejected by the compiler because it changes the meaning of that name. In the test bodies I bind a local reference, `engine::Engine& engine = round.running`, so the statements that drive the engine read as they do now. The config is built in a small static function, because its fields are assigned one at a time and the engine has to be constructed in the initializer list.

The second test has one more lifetime to respect. Its crash reporter is a lambda that captures `reports` by reference, so `reports` has to outlive the engine as well. I keep it declared before the round and add a short comment that gives the reason. It stays out of the struct, since the first test has no use for it.

The count becomes `timesLogged`, which takes the whole line and compares it for equality as `std::count` does now. With `debug` true, `Fail()` should put "TracedProbe - Exception: the service is gone" into the vector once; the present expression gives 1, and so does `round.timesLogged` with the same text. With `debug` false both give 0, while `reports` is still expected to hold the single pair of "TracedProbe" and "the service is gone". In the first test, a case whose `traced` is false expects 0 for "TracedProbe - Pressed" before and after. I keep the class prefix in the argument, so the expected log line can still be found by searching for its text.

The opening comment says that the log is captured in a local vector, which stops being true, so its wording has to follow. No new test is needed, because the two existing ones exercise the shared setup in every round. What they should keep pinning down is the exact count of 1 or 0 and the comparison of the whole `reports` vector, and both expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component's debug flag is settled at start, and what that flag lets through to the
- * log and to the crash reporter. Each round builds a fresh engine whose log is captured in a local
- * vector, drives a probe component and then reads the vector. The first test loads the probe from
+ * log and to the crash reporter. Each round builds a fresh engine with its log captured beside it,
+ * drives a probe component and then reads the log. The first test loads the probe from
  * a template and runs one frame, so that start() settles the flag. The second sets the flag by
  * hand and runs no frame, so nothing overwrites it.
  */
@@ -49,6 +49,30 @@
   return r;
 }
 
+// One round of a test: a fresh engine and the log lines it has written.
+struct ProbeRound {
+  ProbeRound(const testsupport::TempResources& resources, const std::shared_ptr<const engine::Registry>& registry)
+      : running(configFor(resources, registry)) {
+    running.log().capture = &lines;
+  }
+  // How many of the captured lines are exactly this one.
+  auto timesLogged(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
+  // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
+  // order, so the vector is still there while the engine closes.
+  std::vector<std::string> lines;
+  engine::Engine running;
+
+ private:
+  static engine::EngineConfig configFor(const testsupport::TempResources& resources,
+                                        const std::shared_ptr<const engine::Registry>& registry) {
+    engine::EngineConfig config;
+    config.resourceRoot = resources.root();
+    config.registry = registry;
+    return config;
+  }
+};
+
 struct DebugCase {
   std::optional<bool> appWide;  // the preferences' flag; nullopt: a scene without preferences
   bool own;                     // what the template sets
@@ -70,14 +94,8 @@
   for (const DebugCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "app-wide " << (c.appWide ? (*c.appWide ? "on" : "off") : "none") << ", own "
                                     << c.own);
-    // Declared before the engine, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the vector is still there while the engine closes.
-    std::vector<std::string> lines;
-    engine::EngineConfig config;
-    config.resourceRoot = resources.root();
-    config.registry = registry;
-    engine::Engine engine(config);
-    engine.log().capture = &lines;
+    ProbeRound round(resources, registry);
+    engine::Engine& engine = round.running;
     // Tests whether the optional holds a value, not the value itself: an app-wide false still
     // creates preferences. They must exist before the frame that starts the probe.
     if (c.appWide) engine.createObject("Services").addComponent<game::PWPreferences>().DEBUG_MODE = *c.appWide;
@@ -92,7 +110,7 @@
     // Depends on the preferences being there, not on their flag.
     EXPECT_EQ(static_cast<bool>(probe->pwP), c.appWide.has_value());
     probe->Press();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TracedProbe - Pressed"), c.traced ? 1 : 0);
+    EXPECT_EQ(round.timesLogged("TracedProbe - Pressed"), c.traced ? 1 : 0);
   }
 }
 
@@ -101,18 +119,15 @@
   const auto registry = tracedRegistry();
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "release");
-    std::vector<std::string> lines;
+    // Declared before the round, whose engine holds a crash reporter that refers to it.
     std::vector<std::pair<std::string, std::string>> reports;
-    engine::EngineConfig config;
-    config.resourceRoot = resources.root();
-    config.registry = registry;
-    engine::Engine engine(config);
-    engine.log().capture = &lines;
+    ProbeRound round(resources, registry);
+    engine::Engine& engine = round.running;
     engine.crashReporter = [&](const std::string& cls, const std::string& what) { reports.emplace_back(cls, what); };
     auto& probe = engine.createObject("Probe").addComponent<TracedProbe>();
     probe.DEBUG_MODE = debug;
     probe.Fail();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TracedProbe - Exception: the service is gone"), debug ? 1 : 0);
+    EXPECT_EQ(round.timesLogged("TracedProbe - Exception: the service is gone"), debug ? 1 : 0);
     // Comparing the whole vector demands exactly one report in either mode, with the bare message
     // and not the log's "Exception: " prefix.
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"TracedProbe", "the service is gone"}}));
